Transform::Find only understands plain child names, so a path cannot go up to the parent. It also cannot reach a second child with the same name, or a child whose name is only partly known. Please let a path step also be ".." for the parent, "Name[2]" for a numbered child of that name (counted from 0, with -1 as the last), "[2]" for a child by position, and "*" as a wildcard within names. A child whose literal name equals the step must still win, so paths that resolve today give the same object. Steps that match nothing still give null.

Find walks a path one level at a time. It cuts the text at the next slash, looks for a child whose name equals that part, and either returns the child or continues from it. When no child has exactly that name, next stays null and the function returns null at once. The text of a step therefore has one meaning only, a complete child name.

That leaves three kinds of object that a path cannot address. The first is anything above or beside the starting transform, because every step goes down. The second is a later child that shares its name with an earlier one, since the comment on Find says that the first match is taken and that there is no return to a later sibling. The third is a child whose exact name the caller does not know. Instantiated copies make the last two ordinary: a copy of root is named root(Clone), so several copies under one parent share a name.

Callers can work around this with parent() and GetChild, and game code already loops over childCount and GetChild to reach children by position. Such a loop is fine when every child is wanted. It is awkward when a single object is wanted and the rest of its location is already a path. Find takes a string, so the natural place for the feature is the path text itself, and neither its signature nor its declaration has to change.

I want four forms of step. The step ".." moves to the parent. A name followed by a number in square brackets picks one of the children with that name, counted from 0, and a negative number counts from the end, so -1 is the last. Brackets with no name in front count all children. An asterisk inside a name stands for any run of characters, including an empty one, and it can be combined with a number.

The main risk is compatibility, because nothing prevents an object from being called "Finger[1]" or even "..". I avoid it by leaving the exact name search first and trying the new meanings only where Find gives up today. A path that resolves now has an exact match at every level, so it never reaches the new code and returns the same object. The change a caller can notice is that some paths which return null today now return an object.

I considered making Find return to later siblings when the rest of the path fails. That would help with some duplicate names, but it still could not say which of two identical subtrees is meant, and it would not help at all when the duplicate is the last step. A number states the choice directly. Both exact and special steps therefore keep the present rule that one object is chosen per level and kept.

Take an object with the children Finger, Thumb and Finger, in that order, and the path "Finger[1]". Today no child carries that literal name, so the result is null. With the change, the step is read as the pattern "Finger" with index 1. The first child matches and is skipped, Thumb does not match, and the third child matches and is returned. With "Finger[-1]" the search starts from the last child, and it returns that same object immediately.

For an upward path, take an Arm whose parent Body also has a child Leg, and call Find with "../Leg" on Arm. Today the first step is ".." and the call ends there with null, unless Arm has a child of that very name. With the change, the first step gives Body, the walk continues from offset 3, and "Leg" is found by the ordinary name search. On a root, parent() is null, so ".." gives null as any failed step does.

Reading the number needs some care. I take the last opening bracket, so a name may contain brackets itself, and "Slot[a][1]" means the second child named "Slot[a]". The text between the brackets must be a whole integer. std::from_chars suits this because it does not skip spaces, throws nothing and reports a value that does not fit in an int. Empty brackets or letters leave the step without a number, and if it has no asterisk either, it simply fails.

Negative indexes become a count of matches to skip, and the formula is -(index + 1) so that even the smallest int can be converted without overflow. For -1 this gives 0 skipped matches, and for -2 it gives 1. If fewer children match than the number requires, the loop runs out and the step gives null. I do not clamp to the nearest child, because a lookup that silently returns a different object would be hard to notice.

An empty step keeps its present meaning. A doubled or trailing slash produces one, and it matches only a child with an empty name. The selector parser rejects empty text, so such a path does not suddenly resolve. Only the bracket form without a name is widened to "*", and that happens after a valid number has been read.

The wildcard comparison must cover the whole name, otherwise "Slot*" could also match a name with Slot in the middle. An iterative matcher that remembers the last asterisk is enough. When a later character does not fit, it lets that asterisk take one more character and tries again, so there is no recursion and no allocation. I prefer it to std::regex, where the parentheses in a name such as root(Clone) would have special meaning and would need escaping.

The helpers can stay as free functions in an anonymous namespace, since childCount, GetChild and parent are public and the private child list is not needed. The index handed to GetChild always lies between 0 and childCount() - 1, so its range check is never triggered by a search. The comment above Find and the overview at the top of the file should describe the new steps. GameObject::Find also accepts paths, and whether it passes them through this function still has to be checked. If it does, the new forms probably work there as well.

A test should pin down the order of meanings first: with two children named Finger and a third named "Finger[1]", the path "Finger[1]" returns the literal match. It should then cover "..", a numbered step in the middle of a path, -1, a bare "[0]", a pattern such as "Slot*[1]/Icon", and ".." on a root. Null cases worth fixing are a number past the last match, "Finger[]", "Finger[x]" and a trailing slash. Plain paths need an assertion too, because their results must not move.

@@ -3,11 +3,16 @@
  * through unique_ptr, and a scene owns its roots, so moving an object means taking its pointer out
  * of one list with Detach and putting it into another with AttachTo. Only local position, rotation
  * and scale are stored; world values are worked out by walking up the parents on each call, and
- * world setters convert back to local before storing.
+ * world setters convert back to local before storing. Find follows a path of steps through the tree;
+ * a step is a child's name, a numbered or wildcard choice among the children, or ".." for the parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,66 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A choice of one child in a Find path. Only children whose names fit the pattern are counted: from
+// the first one upwards starting at 0, or from the last one backwards starting at -1.
+struct ChildSelector {
+  std::string_view pattern;
+  int index = 0;
+};
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. All other characters stand for themselves.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t starEnd = 0;                    // where the text taken by that '*' ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the last '*' take one character more and tries the rest of the pattern again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Reads "Name[2]", "[2]", "Na*" or "Na*[2]". Text with neither a number in brackets at its end nor a
+// '*' is no selector. The result points into `step`.
+std::optional<ChildSelector> ParseChildSelector(std::string_view step) {
+  // The last '[' opens the number, so the name may hold brackets too: "Slot[a][1]" is the second
+  // child named "Slot[a]".
+  const size_t open = step.rfind('[');
+  if (open != std::string_view::npos && step.back() == ']') {
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The number has to fill the brackets: "[]", "[x]" and "[1x]" are not accepted.
+    if (error == std::errc() && end == last) {
+      std::string_view pattern = step.substr(0, open);
+      // Without a name every child counts.
+      if (pattern.empty()) pattern = "*";
+      return ChildSelector{pattern, index};
+    }
+  }
+  if (step.find('*') == std::string_view::npos) return std::nullopt;
+  return ChildSelector{step, 0};
+}
+
+}  // namespace
 
 ATELIER_REFLECT(Transform) {}
 
@@ -29,6 +94,33 @@
   }
   return children_[static_cast<size_t>(index)]->transform();
 }
+
+namespace {
+
+// Null when fewer children fit than the index asks for.
+Transform* SelectChild(const Transform& parent, const ChildSelector& selector) {
+  const int count = parent.childCount();
+  const bool fromEnd = selector.index < 0;
+  // Matches to pass over before the wanted one: 0 for index 0 and for -1, 1 for index 1 and for -2.
+  int skip = fromEnd ? -(selector.index + 1) : selector.index;
+  for (int i = 0; i < count; ++i) {
+    Transform* child = parent.GetChild(fromEnd ? count - 1 - i : i);
+    if (!FitsPattern(child->gameObject()->name(), selector.pattern)) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The target of a Find step that is not the exact name of a child of `from`. Null when the step has
+// no special meaning or leads nowhere, such as ".." on a root.
+Transform* ResolveSpecialStep(const Transform& from, std::string_view step) {
+  if (step == "..") return from.parent();
+  const std::optional<ChildSelector> selector = ParseChildSelector(step);
+  return selector ? SelectChild(from, *selector) : nullptr;
+}
+
+}  // namespace
 
 // Hands ownership to the caller, so dropping the result destroys the object. parent_ and scene_
 // keep their old values until the object is attached again. Returns null when no list holds the
@@ -148,9 +240,16 @@
   return false;
 }
 
-// Walks one name per level: for "Arm/Hand" it looks up "Arm" among the children, then continues
+// Walks one step per level: for "Arm/Hand" it looks up "Arm" among the children, then continues
 // from offset 4 with "Hand". The first child with a matching name is taken, with no return to a
 // later sibling of the same name if the rest of the path fails.
+// A step that is not the exact name of a child can also be one of these:
+//   ".."          the parent, so "../Leg" is a sibling named Leg
+//   "Finger[1]"   the second child named Finger; "Finger[-1]" is the last one
+//   "[0]"         the first child, whatever its name
+//   "Slot*"       the first child whose name starts with Slot; "Slot*[1]" is the second
+// They too settle on one object per level. Exact names go first, so an object that is really called
+// "Finger[1]" is still found by its name.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* cur = this;
   size_t start = 0;
@@ -163,6 +262,7 @@
         next = child->transform();
         break;
       }
+    if (!next) next = ResolveSpecialStep(*cur, part);
     if (!next) return nullptr;
     if (slash == std::string::npos) return const_cast<Transform*>(next);
     cur = next;
